In an owner-drawn list box, the keyboard works on the text the program inserted, not on what the user sees. Programs often insert an empty text and draw the item from its handle. Typing a letter then finds nothing, and Ctrl+C copies an empty text.

Typing should find items by the texts their owner draws, including a text further along the row. Ctrl+C should copy the drawn texts of the selected items, one line each. In a multiple-selection list, finding should move only the cursor. Owners may receive WM_DRAWITEM for off-screen items. Ordinary list boxes stay as they are.

The list already knows that an owner-drawn item is what its owner draws. `drawnText` paints the item into a scratch image, collects the texts and the bitmaps' meanings, and gives them to screen readers as name and description. The keyboard has no such route. `create` makes the same `ListBox` for both styles, so typing to find an item and the copy key fall through to Qt's item view, and that view works on `Qt::DisplayRole`.

For an owner-drawn item the display role is the text the program inserted. An owner that draws from the item handle has no reason to put anything useful there. The user sees a full row while Qt sees an empty string. A sighted keyboard user is therefore worse served than a screen reader, which does get the drawn texts.

Take two items inserted with empty texts, where the owner draws "Alpha" and "12 KB" for row 0, and "Beta" and "7 KB" for row 1. With the cursor on row 0, typing "b" makes Qt compare "b" with two empty texts, so the cursor stays where it is. Under the new lines the search starts at row 1, the joined text "Beta 7 KB" begins with "b", and the cursor moves there. Ctrl+C on that row puts an empty text on the clipboard today and "Beta 7 KB" afterwards.

The tempting shortcut is to let `OwnerDrawnItem` answer the display role with the drawn text, since it already answers the accessible roles that way. I reject it because the item messages probably read the same role to answer LM_QUERYITEMTEXT, and a program must get back what it inserted. The default delegate also draws that role when the owner declines to draw. The two ideas of an item's text have to stay apart, so only the keyboard paths should change.

I put the behaviour in a subclass of `ListBox`, and `create` picks it when the style has `LS_OWNERDRAW`. An ordinary list keeps the plain `ListBox`, so its search and copying remain Qt's own and need no style check at every key press. Code that casts the widget to `ListBox` still works, because the new class is one.

Both needs start from the same off-screen drawing, so I split that part out of `drawnText` into `drawOffScreen`, which fills a small `Drawing` record. `drawnText` keeps its results: the item's own text or an empty description when the owner leaves the drawing to the list, otherwise the simplified joined texts or the meanings separated by commas. Search needs the separate texts as well as the joined one, which is why the record keeps the lists.

A row often has columns, and an owner draws each as its own text. A match at the beginning of the whole row should win, since that is what a user expects from type-to-find. Failing that, a match at the beginning of any single text is still useful: typing "7" in the example finds row 1 through "7 KB". `findSeen` does this in one pass by returning at once on a row match and remembering the first column match for the end. Two passes would ask the owner to draw everything twice.

The typed letters need their own small state, because Qt keeps its buffer private. `TypedText` joins keys until `QApplication::keyboardInputInterval()` has passed since the last one, so the pause follows the same setting as the other lists. A new text starts looking after the cursor's row, while a continued text includes that row, so typing "be" after "b" does not leave "Beta". The same letter typed repeatedly walks through the items that begin with it, which matches Qt's usual habit.

Space needs care, because Qt's view uses it to select the item and then also passes it to the search. A text consisting only of blanks is dropped, so Space alone never moves the cursor and does not spoil the letter that follows. Inside a text the blank counts, so "new y" can find "New York". In a multiple-selection list a blank inside a text still toggles the item as well. I leave that as it is, because taking Space away from selection would be worse.

Selection is the next trap. In a single-selection list the cursor and the selection belong together, so a found item is selected, which leads to LN_SELECT as with the arrow keys. In a multiple-selection list a search must not disturb what the user has marked, so the cursor moves with `NoUpdate`. Passing the flags to `setCurrentRow` explicitly is safer than relying on the default command for each mode.

For copying, several selected items give one line each in row order. When nothing is selected, the cursor's item is copied, which is the item Qt's view would have taken. If there is no cursor either, the clipboard is left alone instead of being emptied. The new `keyPressEvent` handles only the copy key and hands every other key to `ListBox`.

Some owners draw only a bitmap, or return FALSE and leave the text to the list. In both cases the inserted text remains the best thing to search and copy, so `seenTexts` and `copiedText` fall back to it. A program that inserts meaningful texts under bitmap-only rows therefore still has them found. The accessible name does not take this fallback for a bitmap-only row, since changing what screen readers hear is a separate question.

The cost is that a search sends WM_DRAWITEM for rows that are not on screen, up to the whole list when nothing matches. Owners already have to cope with this whenever a screen reader asks for a name, and the search stops at the first row match. I do not keep the texts between keys, because the owner may draw something different at any time without telling the list. Losing the focus also clears the typed letters, so a returning user starts afresh.

A test should use an owner that draws two texts per item over empty inserted texts, and pin down the "b" and "7" cases, wrapping past the end, and a repeated letter moving on. It should check that a multiple-selection list keeps its selection while the cursor moves, and that two selected rows copy as two lines. It should also check that an owner returning FALSE is searched by the inserted text, and that an ordinary list box behaves as before.

@@ -15,14 +15,24 @@
 // To screen readers an owner-drawn item is named by the texts its owner
 // draws for it, in order, and described by the meanings of the bitmaps it
 // draws (os2resdata.h): the list draws the item for them when they ask.
+//
+// The keyboard goes by the same texts: typing finds an owner-drawn item by
+// what its owner draws for it, and the copy key copies that. The item's own
+// text, as the program inserted it, stands in where the owner draws none.
+// The item messages always mean the item's own text.
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "controls.h"
 
@@ -41,6 +51,43 @@
 
   private:
     ListBox* list_;
+};
+
+// What an owner drew for an item, in order: its texts, and the meanings of
+// its bitmaps.
+struct Drawing {
+    QStringList texts;
+    QStringList meanings;
+
+    QString text() const { return texts.join(u' ').simplified(); }
+    QString meaning() const { return meanings.join(QStringLiteral(", ")); }
+};
+
+// The letters typed to find an item. They make one text until the user
+// pauses for longer than the desktop's keyboard input interval.
+class TypedText {
+  public:
+    // Takes what a key typed; true when it begins a new text.
+    bool add(const QString& keys) {
+        if (keys.isEmpty() || !clock_.isValid() || clock_.elapsed() > QApplication::keyboardInputInterval())
+            text_.clear();
+        clock_.start();
+        const bool begins = text_.isEmpty();
+        text_ += keys;
+        // Space selects an item; it does not begin a text.
+        if (text_.trimmed().isEmpty()) text_.clear();
+        return begins;
+    }
+    void clear() { text_.clear(); }
+    const QString& text() const { return text_; }
+    // The same letter over and over, which goes from item to item.
+    bool repeated() const {
+        return text_.size() > 1 && text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size();
+    }
+
+  private:
+    QString text_;
+    QElapsedTimer clock_;
 };
 
 class ListBox : public QListWidget {
@@ -77,15 +124,21 @@
         return drawn != 0;
     }
 
-    // What the owner draws for the item: its texts, or its bitmaps' meanings.
-    QString drawnText(int row, bool meanings) {
+    // Has the owner draw the item off the screen, to tell what it draws;
+    // false when it leaves the drawing to the list.
+    bool drawOffScreen(int row, Drawing* drawing) {
         QSize size(std::max(viewport()->width(), 1), std::max(itemHeight(), 1));
         QImage scratch(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&scratch);
-        QStringList texts, marks;
-        if (!drawItem(&painter, size.height(), QRect(QPoint(0, 0), size), row, false, nullptr, &texts, &marks))
-            return meanings ? QString() : item(row)->text();
-        return meanings ? marks.join(QStringLiteral(", ")) : texts.join(u' ').simplified();
+        return drawItem(&painter, size.height(), QRect(QPoint(0, 0), size), row, false, nullptr, &drawing->texts,
+                        &drawing->meanings);
+    }
+
+    // What the owner draws for the item: its texts, or its bitmaps' meanings.
+    QString drawnText(int row, bool meanings) {
+        Drawing drawing;
+        if (!drawOffScreen(row, &drawing)) return meanings ? QString() : item(row)->text();
+        return meanings ? drawing.meaning() : drawing.text();
     }
 
     // Tells screen readers that the item's name may have changed.
@@ -136,6 +189,87 @@
 
   private:
     HWND hwnd_;
+};
+
+// A list box with owner drawing: the keyboard finds and copies its items by
+// the texts the user sees on them.
+class OwnerDrawnList : public ListBox {
+  public:
+    using ListBox::ListBox;
+
+    // Moves the cursor to the item that the typed text finds. A new text,
+    // or the same letter again, looks past the item with the cursor first.
+    void keyboardSearch(const QString& keys) override {
+        const bool begins = typed_.add(keys);
+        if (typed_.text().isEmpty() || count() == 0) return;
+        const bool again = typed_.repeated();
+        int start = std::max(currentRow(), 0);
+        if (currentRow() >= 0 && (begins || again)) start = (currentRow() + 1) % count();
+        const int row = findSeen(again ? typed_.text().left(1) : typed_.text(), start);
+        if (row < 0) return;
+        // With multiple selection only the cursor moves.
+        setCurrentRow(row, selectionMode() == QAbstractItemView::SingleSelection
+                               ? QItemSelectionModel::ClearAndSelect
+                               : QItemSelectionModel::NoUpdate);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyItems();
+            e->accept();
+            return;
+        }
+        ListBox::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        typed_.clear();
+        ListBox::focusOutEvent(e);
+    }
+
+  private:
+    // The texts to find the item by: those its owner draws, or the item's
+    // own text where the owner draws none.
+    QStringList seenTexts(int row) {
+        Drawing drawing;
+        if (drawOffScreen(row, &drawing) && !drawing.text().isEmpty()) return drawing.texts;
+        return QStringList(item(row)->text());
+    }
+
+    // The first item, from row start on and round to the rows before it,
+    // that begins with the typed text; else the first with any one text (a
+    // column) that does; -1 when there is none.
+    int findSeen(const QString& typed, int start) {
+        const auto begins = [&typed](const QString& text) {
+            return text.simplified().startsWith(typed, Qt::CaseInsensitive);
+        };
+        const int rows = count();
+        int column = -1;
+        for (int n = 0; n < rows; ++n) {
+            const int row = (start + n) % rows;
+            const QStringList texts = seenTexts(row);
+            if (begins(texts.join(u' '))) return row;
+            if (column < 0 && std::any_of(texts.cbegin(), texts.cend(), begins)) column = row;
+        }
+        return column;
+    }
+
+    QString copiedText(int row) {
+        const QString drawn = drawnText(row, false);
+        return drawn.isEmpty() ? item(row)->text() : drawn;
+    }
+
+    // Copies the selected items, one line each, or the item with the cursor
+    // when none is selected.
+    void copyItems() {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) lines << copiedText(row);
+        if (lines.isEmpty() && currentRow() >= 0) lines << copiedText(currentRow());
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    TypedText typed_;
 };
 
 // An owner-drawn item: its name and description are what its owner draws.
@@ -192,7 +326,7 @@
 }
 
 QWidget* create(HWND hwnd, ULONG style, const QString&, QWidget* parent) {
-    auto* lb = new ListBox(hwnd, parent);
+    ListBox* lb = (style & LS_OWNERDRAW) ? new OwnerDrawnList(hwnd, parent) : new ListBox(hwnd, parent);
     lb->setSelectionMode((style & LS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                   : QAbstractItemView::SingleSelection);
     lb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
